The library package watcher tests leave three promises unproven. The file system's news are checked for a moved package alone, so a deletion or a replaced store file could go untold until the next save. The loss table says the package is let go of before each alert, but it only counts the signals, so a signal sent after its alert would pass. No case covers a package that moves twice before anyone looks. Please cover news of a deletion and of a replacement, the order of signal and alert, and the double move.

The watcher has two ways to notice a loss: a save asks it through `check()`, or the file system's news reach it through the event loop. The second way matters when nobody is saving, because the person should learn of the loss without having to edit something first. The test for it, `AMoveIsToldFromTheFileSystemsNews`, renames the package, spins until an alert arrives, and then looks at `isPackageGone()` and at the new place in the suggestion. It does this for a move and for nothing else.

The gap is more than a missing variation, because the losses reach the file system differently. Moving or deleting `Tasks.odllibrary` changes the folder above it. Renaming another store file onto `library.sqlite3` changes only the inside of the package folder on the watched side. The watcher's header promises to look on news of both folders. If it watched only the parent, the move test would still pass, while a replacement by a syncing program would stay untold until the next save.

The loss table has a weaker spot than its wording suggests. It connects `packageLost` to a lambda that increments `lost`, and later compares `lost` with the number of expected alerts under the message "let go of the package before each alert". A count says nothing about before or after. The header describes the signal as coming just before a loss is told, so that whatever writes into the package on its own lets go first, and that order is the reason the signal exists.

The case "moved, then another put at its place" shows the weakness, since it expects two alerts. If the watcher told each loss first and emitted `packageLost` afterwards, `lost` would still end at 2 and the comparison would pass. If I record how many alerts exist at each signal instead, the right order gives 0 and then 1, while the wrong order gives 1 and then 2. The first comparison then fails with 1 against 0.

I therefore replace the counter with a vector, `alertsWhenLost`, filled by the same connection. `RecordingAppDelegate` appends to `errors` as soon as it is handed an error, so the list's size at signal time is exactly the number of alerts already told. The signal for loss `i` must find `i` alerts: those of earlier losses and not its own. The untouched case expects no alerts, so its vector stays empty.

I considered a single boolean set when a signal arrives with no alert present. That would suit the single losses but not the double one, where the second signal rightly finds one alert. A vector handles both without a special case, and the comparison fits in the loop that already walks the expected alerts. The size comparison has to become an `ASSERT_EQ`, because the loop now indexes the vector and must not read past its end when a signal is missing.

The third gap is a package moved twice before the watcher looks. Here the present switch makes a single rename from `package` to `newPlace`. A person tidying folders, or a program that moves through a temporary name, can easily produce two renames in a row. The alert should name where the library is now, since an intermediate name that no longer exists would send the person looking in the wrong place.

The new `Loss::MovedTwice` renames the package to `Between.odllibrary` and then to `Elsewhere.odllibrary`. Its row expects the same as a single move: gone, not replaced, one "The library has moved" alert naming `Place::NewPlace`, and saves going on there. This should hold today, because the header says the new place is told by the held lock file, which goes with the package however often it moves. Both renames come before the first `check()`, so the case does not depend on what happens when an already told package moves again.

Putting the double move in the table is better than a separate test, because the shared checks apply to it at no extra cost. They confirm that the saved marker "saved after" can be read from the store at the final place and that no kept copy appears. The intermediate path needs its own braces in the switch, since it declares a local variable.

For the news test I turn the single scenario into three cases: deleted, moved and replaced. Each gets its own folder under the temporary path, as the table's cases do, so that one case's files and news cannot disturb another's. The other store is built for all three, although only the replacement uses it, which keeps the setup uniform. `check()` is still never called there, so an alert can only come from the news.

I could have run the whole loss table a second time without `check()`, but I decide against it. The combined case would then depend on how the news of its two changes are grouped and handled, which is a different question from whether each kind of loss is noticed at all. Three single losses answer the latter directly, and a failure names the kind through `SCOPED_TRACE`.

The expected outcome differs by case. A deletion gives "The library is gone" with the old place, a move gives "The library has moved" with the new one, and both leave `isPackageGone()` true. A replacement gives "The library file was replaced" with the kept copy, leaves `isPackageGone()` false and sets `isStoreReplaced()`. The kept copy's path can be computed in advance because its time stamp comes from the fixture's clock, which stands at 10:00 on 9 December 2026.

One change can produce several pieces of news, and keeping the store aside makes a new package beside the old one, which is probably news in itself. After the first alert I therefore drain the waiting events and require exactly one error. That pins the promise that each loss is told once on this path too, where the present move test would accept a second alert. The wait itself stays with `spinUntil`, whose limit only ends a test that would otherwise hang.

The old move test's checks all survive inside the new one: the alert arrives without a save, the package is gone, and the suggestion names the new place. The test's name has to change, as it no longer concerns only a move; a filter that spells out the old name would need updating, which still has to be checked. The watcher itself needs no change, since each new expectation follows from what its header promises or from what the loss table already establishes through `check()`.

@@ -67,7 +67,7 @@
 };
 
 // The change the test makes to the package while its store is open.
-enum class Loss { None, Deleted, Moved, Replaced, MovedThenReplaced };
+enum class Loss { None, Deleted, Moved, MovedTwice, Replaced, MovedThenReplaced };
 // The place an alert names.
 enum class Place { OldPlace, NewPlace, KeptCopy };
 
@@ -98,6 +98,8 @@
         {"untouched", Loss::None, false, false, {}, Place::OldPlace},
         {"deleted", Loss::Deleted, true, false, {gone}, std::nullopt},
         {"moved", Loss::Moved, true, false, {moved}, Place::NewPlace},
+        // Only the last place is told: nothing is left at the one in between.
+        {"moved twice", Loss::MovedTwice, true, false, {moved}, Place::NewPlace},
         {"replaced", Loss::Replaced, false, true, {replaced}, Place::KeptCopy},
         // The store refuses to write over the other file at its old path until its own is kept aside.
         {"moved, then another put at its place",
@@ -132,8 +134,11 @@
         ASSERT_TRUE(store.openStore(QDir(package).filePath(kStoreFileName)).ok());
         testsupport::RecordingAppDelegate alerts;
         TDLibraryPackageWatcher watcher(package, lock, store, alerts);
-        int lost = 0;
-        QObject::connect(&watcher, &TDLibraryPackageWatcher::packageLost, [&lost] { ++lost; });
+        // How many alerts had been told at each packageLost, to see that it comes before its own.
+        std::vector<qsizetype> alertsWhenLost;
+        QObject::connect(&watcher, &TDLibraryPackageWatcher::packageLost, [&alertsWhenLost, &alerts] {
+            alertsWhenLost.push_back(alerts.errors.size());
+        });
 
         // Recreates the package folder when it has been moved away, then swaps the other store in
         // by a rename, so the open store's path now holds a different file.
@@ -155,6 +160,12 @@
             case Loss::Moved:
                 ASSERT_TRUE(QDir().rename(package, newPlace));
                 break;
+            case Loss::MovedTwice: {
+                const QString between = folder.filePath(QStringLiteral("Between.odllibrary"));
+                ASSERT_TRUE(QDir().rename(package, between));
+                ASSERT_TRUE(QDir().rename(between, newPlace));
+                break;
+            }
             case Loss::Replaced:
                 putOtherAtThePackage();
                 break;
@@ -180,8 +191,11 @@
         // Only a deleted package leaves the open store no place to write.
         EXPECT_EQ(watcher.writesIntoOpenStorePackage(), c.savesIn.has_value());
         ASSERT_EQ(alerts.errors.size(), static_cast<qsizetype>(c.told.size()));
-        EXPECT_EQ(lost, static_cast<int>(c.told.size())) << "let go of the package before each alert";
+        ASSERT_EQ(alertsWhenLost.size(), c.told.size()) << "let go of the package once for each loss";
         for (size_t i = 0; i < c.told.size(); ++i) {
+            // The signal of a loss finds the alerts of the losses before it, and not yet its own.
+            EXPECT_EQ(alertsWhenLost[i], static_cast<qsizetype>(i))
+                << "let go of the package before each alert";
             const TDError& error = alerts.errors.at(static_cast<qsizetype>(i)).first;
             // Every alert carries the same code; title and suggestion tell the kinds apart.
             EXPECT_EQ(error.code, TDErrorLibraryMoved);
@@ -209,26 +223,60 @@
     }
 }
 
-// No save needs to come: the file system's news of the package's folder tell of the move.
-TEST_F(LibraryPackageWatcherTest, AMoveIsToldFromTheFileSystemsNews) {
-    const QString package = QDir(tempPath()).filePath(QStringLiteral("Tasks.odllibrary"));
-    const QString newPlace = QDir(tempPath()).filePath(QStringLiteral("Elsewhere.odllibrary"));
-    makeStore(QDir(package).filePath(kStoreFileName), QStringLiteral("ours"));
-    platform::FileLock lock(QDir(package).filePath(QStringLiteral("library.lock")));
-    ASSERT_TRUE(lock.tryLock().ok());
-    platform::PersistentStoreCoordinator store(*TDLibraryObjectModel());
-    ASSERT_TRUE(store.openStore(QDir(package).filePath(kStoreFileName)).ok());
-    testsupport::RecordingAppDelegate alerts;
-    TDLibraryPackageWatcher watcher(package, lock, store, alerts);
-
-    // Only the move is made and check() is never called, so only the file system's news can bring
-    // the alert.
-    ASSERT_TRUE(QDir().rename(package, newPlace));
-    // Runs events until the first alert is recorded; the assert fails if spinUntil answers false.
-    ASSERT_TRUE(testsupport::spinUntil([&alerts] { return !alerts.errors.isEmpty(); }));
-    EXPECT_TRUE(watcher.isPackageGone());
-    // The alert's suggestion names the new place.
-    EXPECT_TRUE(alerts.errors.first().first.recoverySuggestion.contains(newPlace));
+// No save needs to come: the file system's news tell of a deletion, a move and a replacement, once.
+TEST_F(LibraryPackageWatcherTest, EachKindOfLossIsToldFromTheFileSystemsNews) {
+    struct NewsCase {
+        const char* name;
+        Loss loss;
+        Telling told;
+    };
+    const NewsCase cases[] = {
+        {"deleted", Loss::Deleted, {"The library is gone", Place::OldPlace}},
+        {"moved", Loss::Moved, {"The library has moved", Place::NewPlace}},
+        {"replaced", Loss::Replaced, {"The library file was replaced", Place::KeptCopy}},
+    };
+    for (const NewsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDir folder(QDir(tempPath()).filePath(QString::fromUtf8(c.name)));
+        const QString package = folder.filePath(QStringLiteral("Tasks.odllibrary"));
+        const QString newPlace = folder.filePath(QStringLiteral("Elsewhere.odllibrary"));
+        const QString kept = folder.filePath(
+            QStringLiteral("Tasks (kept %1).odllibrary").arg(dates::timeStampString(clock.now())));
+        const QString storePath = QDir(package).filePath(kStoreFileName);
+        const QString other = folder.filePath(QStringLiteral("Other copy/") + kStoreFileName);
+        makeStore(storePath, QStringLiteral("ours"));
+        makeStore(other, QStringLiteral("other"));
+        platform::FileLock lock(QDir(package).filePath(QStringLiteral("library.lock")));
+        ASSERT_TRUE(lock.tryLock().ok());
+        platform::PersistentStoreCoordinator store(*TDLibraryObjectModel());
+        ASSERT_TRUE(store.openStore(storePath).ok());
+        testsupport::RecordingAppDelegate alerts;
+        TDLibraryPackageWatcher watcher(package, lock, store, alerts);
+
+        // Only the loss is made and check() is never called, so only the file system's news can bring
+        // the alert.
+        if (c.loss == Loss::Deleted)
+            ASSERT_TRUE(QDir(package).removeRecursively());
+        else if (c.loss == Loss::Moved)
+            ASSERT_TRUE(QDir().rename(package, newPlace));
+        else
+            ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                                  QFile::encodeName(storePath).constData()),
+                      0);
+        // Runs events until the first alert is recorded; the assert fails if spinUntil answers false.
+        ASSERT_TRUE(testsupport::spinUntil([&alerts] { return !alerts.errors.isEmpty(); }));
+        // The news still waiting bring no second alert.
+        testsupport::drainEvents();
+        ASSERT_EQ(alerts.errors.size(), 1);
+        EXPECT_EQ(watcher.isPackageGone(), c.loss != Loss::Replaced);
+        EXPECT_EQ(watcher.isStoreReplaced(), c.loss == Loss::Replaced);
+        const TDError& error = alerts.errors.first().first;
+        EXPECT_EQ(error.description.toStdString(), c.told.title);
+        const QString named = c.told.names == Place::OldPlace   ? package
+                              : c.told.names == Place::NewPlace ? newPlace
+                                                                : kept;
+        EXPECT_TRUE(error.recoverySuggestion.contains(named)) << error.recoverySuggestion.toStdString();
+    }
 }
 
 }  // namespace
